A failure rule given to the simulated service stays in force until another rule replaces or clears it, and a slow or stalled reply has one fixed length for the whole run. A test of client retries therefore has to clear the rule at the right moment, and timeouts cannot be tried with different lengths.

Let a rule say how many requests it hits, as in `LikeVideo=503*2`, and let slow and stall name milliseconds, as in `slow:800` or `stall:2000*1`. An opening socket counts as a request too. Malformed counts or durations should be refused with a clear reason. Existing rules must behave as before.

`SetFailure` stores one word per endpoint, and `Failure` looks that word up for each request. Nothing in the lookup changes the table, so a rule such as `LikeVideo=503` answers every matching request until someone sends `LikeVideo=none` or another rule for that endpoint. That suits a test of permanent failure, but it makes recovery awkward to test.

The typical case is a client that retries. To check that it succeeds on the third attempt, a test must clear the rule after the second failure and before the third request. That is a race between the test and the client's retry timer. If the service itself knew that the rule covers two requests, the race would be gone.

Lengths have a similar limit. `slow` always sets `delaySeconds` to `kSlowReplySeconds`, which is 0.3, and `stall` always uses `stallSeconds_`, a value held for the whole service object. A test that wants one delay just under a client timeout and another just over it cannot get both from the same running service.

I want both things in the rule text itself, because that text is already the interface. Judging from main.cpp, startup rules go through `SetFailure` as well, so extending the syntax probably serves the command line and the control request alike without touching either caller. The form is the kind, then an optional `:` with milliseconds, then an optional `*` with a count.

The present check rejects all of this. For `LikeVideo=503*2`, `kind` is `503*2`. `std::from_chars` reads 503 and stops at the asterisk, so `p` is not the end of the text and `numeric` is false. The text matches no named kind either, so the caller gets `unknown failure kind '503*2'`. Since such rules are refused today, accepting them takes nothing away from a rule that works now.

The table maps an endpoint to a string, and that type is declared in the class header, which I want to leave alone. So I keep the accepted text in the map and parse it again when it is used. A file-local `parseFailureKind` does both jobs: `SetFailure` uses it to validate, and `Failure` uses it to get the name, the milliseconds and the count. With one parser, the two functions cannot disagree about what a rule means. Parsing a few characters per matching request is cheap enough for a simulator.

Counting down has to happen under `failuresMutex_`, in the same critical section as the lookup. If the count were read under the lock and written back later, two simultaneous requests could both take the last use, or a decrement could overwrite a rule that `SetFailure` had just installed. So with a count of 1 the entry is erased, and with a larger count the text is rewritten with one less. A count of 0 inside the struct means that no count was given, and then the entry is left as it is.

With the new lines, `LikeVideo=503*2` is stored as `503*2`. The first matching request finds count 2, rewrites the entry to `503*1` and gets a 503. The second finds count 1, erases the entry and also gets a 503. The third finds no entry for the endpoint and is served normally, unless a `*` rule exists. In that case the `*` rule applies again, which is also what happens after `none`.

Redirect needs care. Today the redirect branch returns `std::nullopt` when the Host does not start with `127.0.0.1`, so that the second hop is served normally. If the count went down before that test, the second hop of `redirect*2` would use up a redirect that never happened. I therefore evaluate the host first and leave before the countdown when the redirect does not apply. The outcome for a plain `redirect` rule is the same as before.

Durations are whole milliseconds rather than fractional seconds. `std::from_chars` for integers is already in use here, while the floating-point overloads are missing from some standard libraries. `slow:800` gives a `delaySeconds` of 0.8, and `stall:2000` gives a `stallSeconds` of 2. Without a duration the expressions fall back to `kSlowReplySeconds` and `stallSeconds_`, so the plain words keep their present lengths.

Zero has to be refused for both numbers. A `slow:0` would leave the milliseconds at 0, which inside the struct means that no duration was given, so the expression would fall back to `kSlowReplySeconds`. It would then act like a plain `slow`, with a `delaySeconds` of 0.3. A count of 0 would clash with the meaning "no count given". So both must be at least 1, and negative or partly numeric text fails as well.

Some combinations make no sense, and I prefer a refusal to silently ignoring part of a rule. A duration on anything but `slow` or `stall` is rejected, and so is a count on `none`, which removes an entry and has nothing to count. The kind is checked first, so `404x` still gives `unknown failure kind '404x'`. As before, a refused rule leaves the table unchanged, because parsing comes before the lock and the assignment.

Sockets go through the same `Failure` call with the endpoint `connect`. There a stall or delay is dropped and the socket opens at once, yet the lookup has already counted the rule down. Avoiding that would need an extra parameter on a declared member function, and "every request the rule matched counts" is easy to explain. I state it in the comment there, since a `*=slow*1` rule can be spent by an opening socket without any visible delay.

A test should pin down that `LikeVideo=503*2` gives 503 twice and then a normal answer, and that the plain `503` keeps failing. It should also check that `redirect*1` still serves the second hop and is then gone, and that a used-up endpoint rule uncovers a `*` rule. On the parsing side, `slow:0`, `503:10`, `503*0`, `503*` and `none*2` should return false with an error and leave an earlier rule in force. For lengths it is enough to check `delaySeconds` on the returned response, without waiting.

@@ -4,8 +4,8 @@
  * endpoint lookup and the table of simulated failures before Media or Api builds the reply. Api
  * turns form fields and a token into catalogue calls and sends back the JSON they return. Sockets
  * share the path parsing, recorder and failure table, and SocketMessage counts on OpenSocket
- * having checked the path. The failure table can change while requests are being served, so it has
- * its own lock.
+ * having checked the path. The failure table can change while requests are being served, through a
+ * control request or because a counted rule is used up, so it has its own lock.
  */
 #include "ContentService.h"
 
@@ -24,6 +24,7 @@
 const std::string kApi = "/api/uc/v3/";
 // Long enough that a reply is still on its way a few frames later, short
 // enough that a test waiting for it stays quick.
+// Holds for a plain "slow"; a rule such as "slow:800" brings its own length.
 constexpr double kSlowReplySeconds = 0.3;
 
 // The match is on the suffix and case-sensitive, so "clip.MP4" falls through to
@@ -58,6 +59,69 @@
     return true;
 }
 
+// The part of a failure rule after its '=', taken apart: KIND[:MILLISECONDS][*COUNT], for example
+// "503", "slow:800", "503*2" or "stall:2000*1".
+struct FailureKind {
+    std::string name;  // "503", "slow", "redirect", ...
+    int millis = 0;    // 0: no duration given, the default length applies
+    int count = 0;     // 0: no count given, the rule stays until it is replaced or removed
+};
+
+// from_chars stops at the first character that is not a digit, so comparing p with the end is what
+// refuses "404x". An empty text is refused as well.
+bool wholeNumber(const std::string& s, int& out) {
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && p == s.data() + s.size();
+}
+
+// SetFailure checks a rule with this and Failure reads the stored text with it again. On false,
+// error holds the reason.
+bool parseFailureKind(const std::string& text, FailureKind& out, std::string& error) {
+    const auto star = text.find('*');
+    const std::string head = text.substr(0, star);
+    const auto colon = head.find(':');
+    out = FailureKind{};
+    out.name = head.substr(0, colon);
+
+    int status = 0;
+    const bool numeric = wholeNumber(out.name, status) && status >= 100 && status <= 599;
+    const bool timed = out.name == "stall" || out.name == "slow";
+    if (!numeric && !timed && out.name != "malformed" && out.name != "code" && out.name != "redirect" &&
+        out.name != "none") {
+        error = "unknown failure kind '" + out.name + "'";
+        return false;
+    }
+    if (colon != std::string::npos) {
+        if (!timed) {
+            error = "failure kind '" + out.name + "' takes no duration";
+            return false;
+        }
+        // Zero is refused: the callers know a slow or stalled reply by its length being positive.
+        const std::string millis = head.substr(colon + 1);
+        if (!wholeNumber(millis, out.millis) || out.millis < 1) {
+            error = "expected milliseconds of 1 or more after ':', got '" + millis + "'";
+            return false;
+        }
+    }
+    if (star != std::string::npos) {
+        if (out.name == "none") {
+            error = "failure kind 'none' takes no count";
+            return false;
+        }
+        const std::string count = text.substr(star + 1);
+        if (!wholeNumber(count, out.count) || out.count < 1) {
+            error = "expected a count of 1 or more after '*', got '" + count + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+// "slow:800*3" with a count of 2 gives "slow:800*2".
+std::string withCount(const std::string& text, int count) {
+    return text.substr(0, text.find('*')) + "*" + std::to_string(count);
+}
+
 SimResponse envelope(const Json& j) { return SimResponse::json(j.dump()); }
 
 }  // namespace
@@ -68,29 +132,23 @@
     : catalogue_(catalogue), mediaDir_(std::move(mediaDir)), recorder_(recorder), stallSeconds_(stallSeconds) {}
 
 // Takes one rule such as "LikeVideo=503", split at the first '='. A later rule for the same
-// endpoint replaces the earlier one, and the endpoint "*" is what Failure falls back to. On false,
-// error holds the reason and the table is unchanged.
+// endpoint replaces the earlier one together with what is left of its count, and the endpoint "*"
+// is what Failure falls back to. "LikeVideo=503*2" fails two requests and then removes itself;
+// "LikeVideo=slow:800" and "LikeVideo=stall:2000" set the length in milliseconds. On false, error
+// holds the reason and the table is unchanged.
 bool ContentService::SetFailure(const std::string& rule, std::string& error) {
     auto eq = rule.find('=');
     if (eq == std::string::npos || eq == 0) {
         error = "expected ENDPOINT=KIND, got '" + rule + "'";
         return false;
     }
-    std::string endpoint = rule.substr(0, eq), kind = rule.substr(eq + 1);
-    int status = 0;
-    auto [p, ec] = std::from_chars(kind.data(), kind.data() + kind.size(), status);
-    // from_chars stops at the first character that is not a digit, so comparing p with the end is
-    // what refuses "404x".
-    bool numeric = ec == std::errc() && p == kind.data() + kind.size() && status >= 100 && status <= 599;
-    if (!numeric && kind != "stall" && kind != "slow" && kind != "malformed" && kind != "code" && kind != "redirect" &&
-        kind != "none") {
-        error = "unknown failure kind '" + kind + "'";
-        return false;
-    }
+    const std::string endpoint = rule.substr(0, eq), text = rule.substr(eq + 1);
+    FailureKind kind;
+    if (!parseFailureKind(text, kind, error)) return false;
     std::lock_guard lock(failuresMutex_);
     // "none" removes only the entry of that endpoint; a "*" rule still applies to it afterwards.
-    if (kind == "none") failures_.erase(endpoint);
-    else failures_[endpoint] = kind;
+    if (kind.name == "none") failures_.erase(endpoint);
+    else failures_[endpoint] = text;
     return true;
 }
 
@@ -121,35 +179,44 @@
 
 // Returns nullopt when the request is to be served normally. The endpoint's own rule wins over
 // "*". A reply with delaySeconds set is only a marker for the callers, not something to send as it
-// stands.
+// stands. Each call that returns a reply takes one use from a counted rule; after the last one the
+// entry is gone, and a "*" rule applies to the endpoint again.
 std::optional<SimResponse> ContentService::Failure(const SimRequest& request, const std::string& endpoint) {
-    std::string kind;
+    const bool numericHost = request.header("Host").value_or("").rfind("127.0.0.1", 0) == 0;
+    FailureKind rule;
     {
-        // The kind is copied out under the lock, because SetFailure may erase the entry as soon as
-        // the lock is released.
+        // The rule is copied out under the lock, because SetFailure may erase the entry as soon as
+        // the lock is released. Counting down under the same lock keeps two requests from both
+        // taking the last use.
         std::lock_guard lock(failuresMutex_);
         auto it = failures_.find(endpoint);
         if (it == failures_.end()) it = failures_.find("*");
         if (it == failures_.end()) return std::nullopt;
-        kind = it->second;
-    }
+        // SetFailure stores only text that parses, so the error is of no interest here.
+        std::string error;
+        if (!parseFailureKind(it->second, rule, error)) return std::nullopt;
+        // Only from the numeric name, so the second hop is served normally. It leaves before the
+        // countdown, as it was not redirected.
+        if (rule.name == "redirect" && !numericHost) return std::nullopt;
+        if (rule.count == 1) failures_.erase(it);
+        else if (rule.count > 1) it->second = withCount(it->second, rule.count - 1);
+    }
+    const std::string& kind = rule.name;
     if (kind == "stall") {
         SimResponse r;
-        r.stallSeconds = stallSeconds_;
+        r.stallSeconds = rule.millis > 0 ? rule.millis / 1000.0 : stallSeconds_;
         return r;
     }
     if (kind == "slow") {
         SimResponse r;
-        r.delaySeconds = kSlowReplySeconds;
+        r.delaySeconds = rule.millis > 0 ? rule.millis / 1000.0 : kSlowReplySeconds;
         return r;
     }
     // The text breaks off after "id":, so parsing it as JSON must fail.
     if (kind == "malformed") return SimResponse::json("{\"code\":200,\"data\":[{\"id\":");
     if (kind == "code") return envelope(Catalogue::Envelope(500, nullptr, "simulated service failure", 0, false));
     if (kind == "redirect") {
-        // Only from the numeric name, so the second hop is served normally.
-        std::string host = request.header("Host").value_or("");
-        if (host.rfind("127.0.0.1", 0) != 0) return std::nullopt;
+        // Requests to any other host name have already left under the lock above.
         SimResponse r;
         // 307 makes the client repeat the method and body; Api would refuse a POST that came back
         // as GET.
@@ -157,7 +224,7 @@
         r.headers.emplace_back("Location", "https://localhost:" + std::to_string(port_) + request.target);
         return r;
     }
-    // SetFailure admits only the named kinds and whole numbers from 100 to 599, so stoi gets a
+    // parseFailureKind admits only the named kinds and whole numbers from 100 to 599, so stoi gets a
     // number here. A new named kind needs its own branch above this line.
     int status = std::stoi(kind);
     // A 304 has no body in HTTP, so the JSON error text is left out.
@@ -364,7 +431,7 @@
     if (EndpointOf(path) != "connect" || path.size() <= kApi.size() + 8)
         return SimResponse::json("{\"error\":\"no socket here\"}", 404);
     // A reply that carries a stall or a delay is dropped and the socket opens at once; the other
-    // failures are sent as the refusal.
+    // failures are sent as the refusal. Either way the upgrade takes one use from a counted rule.
     if (std::optional<SimResponse> failure = Failure(upgrade, "connect"))
         return failure->stallSeconds > 0 || failure->delaySeconds > 0 ? std::nullopt : failure;
     return std::nullopt;
